The e-mail command spells out the same things by hand in several places. The caption made of the program name and a menu item's text is written three times, and the prefixed message text and the button hint twice each. The two save questions repeat the same steps around their answers, and AskForReport() carries its own loop over the report switches in the ini. A change to one copy can easily miss the others. Please have each of these stated once, with every caption, text, answer and result staying exactly as it is today.

I start with what is repeated. The caption of a message in this command is kProgramCaption, then ": ", then shell::plainCaption() of a menu item's text. That expression stands in full for the question about a changed file, where the item is Save1. It stands again for the question about unsaved device data and for the report question, both with SendByEmail1. Nothing ties the three together, so a changed separator would have to be made three times.

The message text has the same trouble on a smaller scale. The device data question and the print error notice both join configState.messagePrefix, a space and a record's text by hand. The hint of SendTDF is also computed by two identical expressions in connectEmailCommand(), one run at once and one inside the lambda connected to QAction::changed. If only one of those two were altered, the hint would change its form the first time the item's text changes.

The save questions are the larger case. Each of the two blocks clears reportPath, builds a caption, shows the box through MyMessageBox(), and hands the answer to answerSaveQuestion() with the document commands, the state and a flag. Only the message and the flag differ. The real difference between the blocks, namely how goOn is combined, is hard to spot among the lines they share.

The fourth piece is in AskForReport(). It opens the ini, walks over five keys with a boolean and a break, and then tests the boolean. This is one yes-or-no question, whether any report content is switched on, yet it takes most of a screenful in the middle of a function whose job is the sequence of dialogs.

I put the shared parts into the anonymous namespace at the top, before the comment on the save answers. commandCaption() takes the QAction and returns the caption. prefixedText() joins the prefix and the text. commandQuestion() builds the Yes/No/Cancel question under a command's caption, since the device data question and the report question have that shape and differ only in the text and the last argument, 30 and 60. reportHasContent() takes the ini path and returns at the first key that is not 0.

Private members of TMainForm would be the other obvious home, and they would spare me passing the prefix and the ini path. They would need new declarations in the window's header, though, for helpers that only this command uses. Free functions with plain parameters keep the work in one place, and their signatures show what each one reads: an action, a string, or a path. None of them needs the window itself.

The steps around a save question do need the window, because they use reportPath, documentCommands, DocumentState and MyMessageBox(). For them I use a local lambda, offerSave, inside SendByEmail1Click(). It captures this, takes the finished message and the flag by reference, clears reportPath, shows the message and returns what answerSaveQuestion() gives. A free function would have to take all four as parameters, and its calls would be about as long as the blocks they replace. The same reasoning gives connectEmailCommand() a small copyHint lambda, called once directly and then connected to the signal.

One thing I want to keep visible is the order in the device data question. Today the result of the question stands left of && and goOn stands right, so the question is asked and the save happens even when the first question was cancelled. I keep that order, with a comment at the line. Writing goOn && offerSave(...) would look more natural and would silently skip the second question after a Cancel.

Take a document with a current file, modifiedFlag set and unsavedDeviceDataFlag set. The user presses Cancel on the first question, then Yes on the second, and Save As writes a file. Under the present lines goOn becomes false, the second call returns true, and true && false leaves goOn false, so the command returns before the e-mail window is made. Under the new lines offerSave returns false and then true, and the same && again gives false. The device data are saved and no e-mail window opens, in both versions.

For the ini, take Breath at 1 and the other four keys at 0. The present loop reads SimplifiedReportOption and BrGraphs as 0, sets anyContent at the third key and breaks, and the report is made. reportHasContent() reads the same two zeros and returns true at the third key. With all five at 0, or missing, the present code leaves anyContent false and AskForReport() returns true without a report. The new function returns false and the same return true follows. As for captions, if SendByEmail1 carries the text "E-mail file", both versions give the program caption followed by ": E-mail file".

There is one small shift in sequence. Today reportPath is cleared before the question's text and caption are composed, while with offerSave the message is composed first and reportPath is cleared just before the box opens. The inputs of the message are the prefix, the current file, a record's text and a menu item's text, and reportPath is not among them, so the message is the same. What matters is that the path is empty before the user sees the box and before any save runs, and that still holds. It is also still cleared only when a question is actually asked.

The flags deserve the same care. The second condition reads unsavedDeviceDataFlag only after the first question has been fully dealt with, as it does now, so a save made by the first question can still influence whether the second one appears. The flag goes through offerSave as bool &, so answerSaveQuestion() works on the member of DocumentState itself and not on a copy. Taking it by value would compile just as well and would leave the document marked as unsaved after a successful save.

Comments move along with the code. The remark on missing keys and on one non-zero key being enough belongs with the loop, so it goes to reportHasContent(). The remark that the ini is read only after the options dialog was accepted concerns the caller, so it stays in AskForReport(), together with the note that the e-mail goes on without a report even after Yes. The note on when modifiedFlag is cleared now covers both flags and sits on offerSave.

Since behaviour is meant to stay put, a test should pin down the results and not the helpers. Useful cases are Cancel on the file question followed by Yes on the device data question, checking that the save happens and the e-mail does not go on. Another is No on a question, with its flag still set afterwards. For the report, one case with a single switch on and one with all switches off separate the two ways through AskForReport(). The captions of the three questions, and the hint of SendTDF after the text of SendByEmail1 changes, are worth comparing as whole strings.

@@ -31,6 +31,36 @@
 #include "shell/core/MenuAccelerators.h"
 
 namespace {
+
+// The caption of a message one of the menu's commands shows: the program's caption, then the
+// command's own text.
+QString commandCaption(const QAction *command)
+{
+    return kProgramCaption + QStringLiteral(": ") + shell::plainCaption(command->text());
+}
+
+// A message's text behind the prefix the configuration gives for messages.
+QString prefixedText(const QString &messagePrefix, const QString &text)
+{
+    return messagePrefix + QLatin1Char(' ') + text;
+}
+
+// A Yes/No/Cancel question under the command's caption.
+shell::Message commandQuestion(const QString &text, const QAction *command, int extraHeight)
+{
+    return shell::question(text, commandCaption(command), shell::MessageButtons::YesNoCancel, extraHeight);
+}
+
+// Whether the report's switches in the ini leave it anything to show. A missing key counts as 0,
+// and one non-zero key is enough: with only Breath at 1 the answer is found at the third key.
+bool reportHasContent(const QString &iniPath)
+{
+    const platform::IniFile ini(iniPath);
+    for (const char *key : {"SimplifiedReportOption", "BrGraphs", "Breath", "DetailOption", "UsageGraphsOption"})
+        if (ini.readInteger(QStringLiteral("REPORT"), QLatin1String(key), 0) != 0)
+            return true;
+    return false;
+}
 
 // Yes saves (and the command goes on only when a file was written), No goes on, anything
 // else cancels.
@@ -120,10 +150,11 @@
 void TMainForm::connectEmailCommand()
 {
     SendByEmail1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    SendTDF->setToolTip(shell::plainCaption(SendByEmail1->text()));
+    const auto copyHint = [this] { SendTDF->setToolTip(shell::plainCaption(SendByEmail1->text())); };
+    copyHint();
     // The signal also comes when the item gets a translated text, which keeps the button's hint in
     // step; SendByEmail1Click builds the window title from that hint.
-    connect(SendByEmail1, &QAction::changed, this, [this] { SendTDF->setToolTip(shell::plainCaption(SendByEmail1->text())); });
+    connect(SendByEmail1, &QAction::changed, this, copyHint);
     connect(SendByEmail1, &QAction::triggered, this, [this] { SendByEmail1Click(SendByEmail1); });
     connect(SendTDF, &QToolButton::clicked, this, [this] { SendByEmail1Click(SendTDF); });
 }
@@ -135,26 +166,23 @@
     // What is sent holds the patient's values: a field that holds no value is said first.
     if (!Tabpat->commitEdits())
         return;
+    // Shows one save question and acts on its answer. flagToClear goes in by reference and is
+    // cleared only when Save As wrote a file; after No it stays set.
+    const auto offerSave = [this](const shell::Message &message, bool &flagToClear) {
+        reportPath.clear();
+        return answerSaveQuestion(*documentCommands, DocumentState, MyMessageBox(message), flagToClear);
+    };
     bool goOn = true;
-    if (!DocumentState.currentFile.isEmpty() && DocumentState.modifiedFlag) {
-        reportPath.clear();
-        const QString caption = kProgramCaption + QStringLiteral(": ") + shell::plainCaption(Save1->text());
-        const shell::MessageAnswer answer = MyMessageBox(shell::unsavedFileQuestion(
-            configState.messagePrefix, DocumentState.currentFile, recordText(txt::save_changed_document_question), caption));
-        // modifiedFlag goes in by reference and is cleared only when Save As wrote a file; after
-        // No it stays set.
-        goOn = answerSaveQuestion(*documentCommands, DocumentState, answer, DocumentState.modifiedFlag);
-    }
-    // Unsaved device data are offered for saving even after a Cancel above.
+    if (!DocumentState.currentFile.isEmpty() && DocumentState.modifiedFlag)
+        goOn = offerSave(shell::unsavedFileQuestion(configState.messagePrefix, DocumentState.currentFile,
+                                                    recordText(txt::save_changed_document_question), commandCaption(Save1)),
+                         DocumentState.modifiedFlag);
+    // Unsaved device data are offered for saving even after a Cancel above: the question stands
+    // left of && so that it is asked when goOn is already false, and that Cancel still stops the
+    // e-mail.
     if (DocumentState.unsavedDeviceDataFlag) {
-        reportPath.clear();
-        const QString text = configState.messagePrefix + QLatin1Char(' ') + recordText(txt::saveFileBeforeEmail);
-        const QString caption = kProgramCaption + QStringLiteral(": ") + shell::plainCaption(SendByEmail1->text());
-        const shell::MessageAnswer answer =
-            MyMessageBox(shell::question(text, caption, shell::MessageButtons::YesNoCancel, 30));
-        // The question's result stands left of && so that the save still happens when goOn is
-        // already false; an earlier Cancel then still stops the e-mail.
-        goOn = answerSaveQuestion(*documentCommands, DocumentState, answer, DocumentState.unsavedDeviceDataFlag) && goOn;
+        const QString text = prefixedText(configState.messagePrefix, recordText(txt::saveFileBeforeEmail));
+        goOn = offerSave(commandQuestion(text, SendByEmail1, 30), DocumentState.unsavedDeviceDataFlag) && goOn;
     }
     if (!goOn)
         return;
@@ -194,10 +222,7 @@
     // Reset before the box opens, so that a tick from an earlier e-mail does not count for this
     // one.
     previewReportChecked = false;
-    const QString caption = kProgramCaption + QStringLiteral(": ") + shell::plainCaption(SendByEmail1->text());
-    const QString question = recordText(txt::AttachReport);
-    const shell::MessageAnswer answer =
-        ReportMessageBox(shell::question(question, caption, shell::MessageButtons::YesNoCancel, 60));
+    const shell::MessageAnswer answer = ReportMessageBox(commandQuestion(recordText(txt::AttachReport), SendByEmail1, 60));
     if (answer != shell::MessageAnswer::Yes && answer != shell::MessageAnswer::No)
         return false;
     if (answer == shell::MessageAnswer::No && !previewReportChecked)
@@ -208,17 +233,9 @@
     const QString optionsPrompt = reports::reportOptionsPrompt(ui);
     if (reports::ReportOptions(document, ui, reportHost(*this)).exec(optionsCaption, optionsPrompt, shell::longerLength(optionsCaption, optionsPrompt)) != 1)
         return false;
-    // Read only after the options dialog was accepted. A missing key counts as 0, and one non-zero
-    // key is enough: with only Breath at 1 the loop stops at its third key and the report is made.
-    // With all at 0 the e-mail goes on without a report, even after Yes.
-    const platform::IniFile ini(configState.iniPath);
-    bool anyContent = false;
-    for (const char *key : {"SimplifiedReportOption", "BrGraphs", "Breath", "DetailOption", "UsageGraphsOption"})
-        if (ini.readInteger(QStringLiteral("REPORT"), QLatin1String(key), 0) != 0) {
-            anyContent = true;
-            break;
-        }
-    if (!anyContent)
+    // Read only after the options dialog was accepted. With every switch at 0 the e-mail goes on
+    // without a report, even after Yes.
+    if (!reportHasContent(configState.iniPath))
         return true;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -238,7 +255,7 @@
     // Any result but 1 abandons the e-mail after the notice, with nothing added to the
     // attachments.
     if (created != 1) {
-        const QString text = configState.messagePrefix + QLatin1Char(' ') + recordText(txt::print_error);
+        const QString text = prefixedText(configState.messagePrefix, recordText(txt::print_error));
         MyMessageBox(shell::notice(text, reportCaption, shell::MessageIcon::Information, 30));
         return false;
     }
